Insert asks for far more free nodes than it goes on to use. A name of 249 to 255 characters is within the documented limit, yet it gets E_OUTOFMEMORY even from an empty trie, and shorter names are turned away while the pool still has room for them. Insert should refuse for lack of nodes only when fewer are free than this insertion really takes, and such a refusal must still leave the trie untouched. A name that already sits at the end of its path should then give E_FAIL even with the pool exhausted. Node use by successful inserts stays as it is.

Insert guards the pool with one test before it touches anything: it returns E_OUTOFMEMORY when m_Free.size() is below 2 * codes.size(). The reason given is that each level takes at most two new nodes, one for the record moved down and one for the new path. That bound is safe, but it is far above what the loop below it can consume, so it refuses names that would fit.

The loop takes two nodes at no more than one level. While the held record and the new name share a code, MoveDown allocates one child, and the walk then enters that same child. Only where the two names part does the held record get one child and the new name another. An insertion therefore never takes more nodes than the name has codes, which is half of what the test demands.

The worst effect is on long names. kMaxNameLength is 255, and the pool has kNodeCount nodes, 500, one of which is the root. A name of 250 letters gives 251 codes with kEnd, so the present test wants 502 free nodes when an empty trie has 499. The answer is E_OUTOFMEMORY, although the empty root would take the record without any new node. Every length from 249 to 255 fails in the same way, whatever the trie holds.

The cheapest repair is to drop the factor of two. That would admit the long names into an empty trie, but it would still refuse names in a partly filled pool. A 100-letter name that needs a single new child under the root would still ask for 101 free nodes. Since the exact number follows from data that Insert reads anyway, I prefer to count it.

I could also let the loop run and undo its work when the pool runs dry. That needs a way to move records back up, which MoveDown does not offer, and a mistake there would damage a trie that was sound before. The class promises that an insertion refused for lack of nodes changes nothing, and a first part that only reads keeps that promise without any undo.

So Insert becomes two parts. The first follows the existing children for as long as the next code has one, and it stops at a node and a depth. If the record held there has a name longer than that depth, it has to give way, and I compare its codes with the new ones until they differ or the new name ends. I call that position fork. If nothing is held, or the held name ends at this depth, fork equals depth.

The count follows directly. Each shared level between depth and fork costs one node, the held record costs one more if its name goes on past fork, and the new name costs one if it goes on past fork too. The exception is an empty leaf, which takes the record early and costs nothing. This rule exists today, and I keep it as the emptyLeaf condition.

With only "cab" held at the root, inserting "car" shows the difference. The present code wants 8 free nodes because "car" gives 4 codes, and then it uses 4. The new code stops at depth 0, finds fork at 2, and adds two shared levels, one node for "cab" and one for "car". It wants exactly 4, and with the root five nodes are in use, as before. With 4 to 7 nodes free, the present code refuses this insertion and the new code accepts it.

The second part uses the same steps as the old loop, in the same order. MoveDown runs once for each shared level, then once more at fork if the held record must leave, and only then does the new name get its child. Accepted insertions therefore build the same shape and take the same number of nodes. The slots MoveDown fills are free, because a node that holds a longer name has no children.

An existing name needs care. Today, inserting "a_b" while "A.B" sits at the root moves "A.B" down to the end of its path before Insert returns E_FAIL. It would be tidier to answer E_FAIL at once, but Find accepts another spelling only when the record sits at the end of its path, so that move has an effect callers can observe. I keep it and count its three nodes like any others. If those three are not free, the answer is still E_OUTOFMEMORY and nothing moves.

If the existing record already sits at the end of its path, the count is zero. Insert then returns E_FAIL even with an empty pool, where the present test returns E_OUTOFMEMORY before it looks at the trie. E_FAIL is the documented answer for a name that exists, so I want this change, but it is a visible one and belongs in the request.

The comparison puts a new demand on CodeAt. MoveDown asks it only for positions inside the held name, whereas the comparison may reach the terminator when the held name is a prefix of the new one. CodeAt already returns kEnd for a zero character, which differs from the new name's code at that position, so the loop stops there and never reads past the string. Testing codes[fork] against kEnd first stops it when the new name is the shorter one or both end together. I record this use in the comments, because CodeAt must now agree with the map for the count as well as for the move.

Tests should pin the limit first: a 255-character name goes into an empty trie with S_OK and leaves one node in use. A second 255-character name that differs only in its last letter has fork at 254, so it takes 256 nodes and leaves 243 free. A name of 242 letters with another first letter then takes one node, and its twin differing only in the last letter takes the remaining 242. GetNodesInUse should then report 500, and inserting that twin again should give E_FAIL.

The refusal side needs a check at the same boundary. With names of 243 letters in that last pair, the second needs 243 nodes while 242 are free, so Insert must return E_OUTOFMEMORY, GetNodesInUse must stay at 258, and Find must still return every earlier record by its exact name. The "cab" and "car" case with five nodes in use guards the unchanged node use, and "a_b" against "A.B" guards the move that accompanies E_FAIL.

@@ -3,7 +3,9 @@
  * name is first translated to small codes ending in kEnd, and the codes before it pick the
  * children. A node holds a record whose name is longer than the node's depth only while it has no
  * children; when another path needs the node, MoveDown pushes that record one level. Insert relies
- * on this when it moves a record into a child slot it takes to be free.
+ * on this when it moves a record into a child slot it takes to be free, and when it counts the
+ * nodes it is going to take: nothing lies below such a record yet, so the held name and the new
+ * one alone decide the count.
  */
 #include "engine/resources/manager2/ZefResourceTrie.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Being static it cannot read m_Map and repeats its ranges. The two must change together, or a
-// record would move down to a child where Find does not look.
+// record would move down to a child where Find does not look, and Insert, which compares a held
+// name with translated codes, would count the wrong number of nodes.
 uint8_t ZefResourceTrie::CodeAt(const XBaseResourceDescriptor2* record, uint32_t position)
 {
     // Only records whose names translated are in the trie, so the character maps.
@@ -61,6 +64,7 @@
         return uint8_t(c - 'A');
     if (c >= '0' && c <= '9')
         return uint8_t(26 + c - '0');
+    // The terminator is asked for too: Insert may compare a held name up to its very end.
     return c == 0 ? kEnd : 36;
 }
 
@@ -95,8 +99,8 @@
 
 void ZefResourceTrie::MoveDown(uint16_t index, uint32_t position)
 {
-    // Needs a held name longer than position and a free node. At the name's end the code would be
-    // kEnd (38), past the child array.
+    // Needs a held name longer than position and a free node; Insert makes sure of both before its
+    // first call. At the name's end the code would be kEnd (38), past the child array.
     XBaseResourceDescriptor2* moved = m_Nodes[index].Record;
     const uint8_t code = CodeAt(moved, position);
     const uint16_t child = Allocate();
@@ -113,46 +117,55 @@
     std::vector<uint8_t> codes;
     if (!Translate(record->m_Name.c_str(), &codes))
         return E_INVALIDARG;
-    // Each level takes at most two new nodes (the record moved down and the new path).
-    if (m_Free.size() < 2 * codes.size())
+    // The first part only reads: it finds where the name goes and counts the nodes that takes, so
+    // a refusal for want of nodes leaves the trie as it was.
+    uint16_t index = m_Root;
+    uint32_t depth = 0;
+    // kEnd comes first in the test: it has no child slot.
+    while (codes[depth] != kEnd && m_Nodes[index].Children[codes[depth]] != kNone) {
+        index = m_Nodes[index].Children[codes[depth]];
+        ++depth;
+    }
+    const XBaseResourceDescriptor2* held = m_Nodes[index].Record;
+    const uint32_t heldLength = held != nullptr ? uint32_t(std::strlen(held->m_Name.c_str())) : 0;
+    // A record whose name ends at this depth stays; only a longer one has to give way. It goes
+    // down the new name's path for as long as the two names share their codes, to the fork.
+    uint32_t fork = depth;
+    if (heldLength > depth)
+        while (codes[fork] != kEnd && CodeAt(held, fork) == codes[fork])
+            ++fork;
+    const bool nameEnds = codes[fork] == kEnd;
+    const bool heldMoves = heldLength > fork;
+    // An empty leaf takes the record early, without nodes for the rest of the name.
+    const bool emptyLeaf = held == nullptr && m_Nodes[index].ChildCount == 0;
+    const bool needsChild = !nameEnds && !emptyLeaf;
+    // One node for each shared level, and at the fork one for each name that goes on. With only
+    // "cab" in the trie, held at the root, "car" shares c and a and then needs b and r: four
+    // nodes, five in use with the root.
+    const uint32_t needed = (fork - depth) + (heldMoves ? 1u : 0u) + (needsChild ? 1u : 0u);
+    if (m_Free.size() < needed)
         return E_OUTOFMEMORY;
-    // From here on Allocate cannot run dry: "car" gives 4 codes, so at least 8 nodes were free.
-    uint16_t index = m_Root;
-    // With only "cab" in the trie, held at the root, inserting "car" moves "cab" down through c
-    // and a to b, then adds r beside it: five nodes in use.
-    for (uint32_t i = 0;;) {
-        Node& node = m_Nodes[index];
-        const uint8_t code = codes[i];
-        if (code == kEnd) {
-            if (node.Record != nullptr) {
-                // Equal length at the end of the same path means the same name, perhaps in another
-                // spelling: "a_b" meets "A.B" here. The held record has by then moved to the end
-                // of its path.
-                if (std::strlen(node.Record->m_Name.c_str()) == i)
-                    return E_FAIL;
-                MoveDown(index, i);
-            }
-            m_Nodes[index].Record = record;
-            return S_OK;
-        }
-        // An empty leaf takes the record early, without nodes for the rest of the name.
-        if (node.ChildCount == 0 && node.Record == nullptr) {
-            node.Record = record;
-            return S_OK;
-        }
-        if (node.Children[code] == kNone) {
-            // A record whose name ends at this depth stays; only a longer one has to give way.
-            if (node.Record != nullptr && std::strlen(node.Record->m_Name.c_str()) > i) {
-                MoveDown(index, i);
-                continue; // the same position again: the moved record may share this code
-            }
-            const uint16_t child = Allocate();
-            m_Nodes[index].Children[code] = child;
-            ++m_Nodes[index].ChildCount;
-        }
-        index = m_Nodes[index].Children[code];
-        ++i;
-    }
+
+    // From here on Allocate cannot run dry: the calls below take exactly the nodes counted.
+    for (; depth < fork; ++depth) {
+        MoveDown(index, depth);
+        index = m_Nodes[index].Children[codes[depth]];
+    }
+    // Equal length at the end of the same path means the same name, perhaps in another spelling:
+    // "a_b" meets "A.B" here. The held record has by now moved to the end of its path, where Find
+    // takes it under any spelling.
+    if (held != nullptr && nameEnds && heldLength == fork)
+        return E_FAIL;
+    if (heldMoves)
+        MoveDown(index, fork);
+    if (needsChild) {
+        const uint16_t child = Allocate();
+        m_Nodes[index].Children[codes[fork]] = child;
+        ++m_Nodes[index].ChildCount;
+        index = child;
+    }
+    m_Nodes[index].Record = record;
+    return S_OK;
 }
 
 XBaseResourceDescriptor2* ZefResourceTrie::Find(const char* name) const
